The chain tests leave parts of both rules unchecked. For billing, cover an already stored invoice whose quantity changes, an overrun on the second line only, an excess of one millionth, the confirmation's own limits, and two sources that share line ids. Also cover invoices from an undecided quote, from a quote that was never stored, and from a quote whose confirmation was cancelled. For quote versions, cover a version of a version, an unissued version, a source that was never stored, and an order confirmation. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The billing tests store a source and some earlier invoices, then pass another invoice to `from_source`. The message checks prove that an overrun is refused with the right numbers. What they do not prove is which numbers the rule should start from in several ordinary situations, and that is where a mistake in the check could slip through.

The first gap is the invoice that is already stored. Today `earlier`, which bills 6 of a, is checked again only with its own 6. That shows that its stored billing is left out, but not what happens when its quantity is raised. `check_invoice_from_source` is documented to subtract what other invoices bill, so this invoice should have all 10 available, and no more than 10.

Concretely, the present lines ask only whether 6 passes for `earlier`. The new lines ask for 10 under the same id, which has to pass because no other invoice bills a. They then ask for 10.5, which has to be refused with 10 confirmed, 0 billed and 10 open. If the stored 6 were counted by mistake, the invoice for 10 would fail at once, and the message for 10.5 would show 6 billed and 4 open.

To build such an invoice I only need a fresh one that carries the stored id. A small static helper, `changed_to`, copies the id and returns the invoice. I prefer this to altering the JSON in `invoiceData` of the stored receipt, because `invoice_of` and `lines` already produce that data in the form that the rest of the tests use. I assume that the check recognises an invoice by its id; that is probably how it works, since the id is what identifies a stored receipt.

The second gap is an invoice with several lines. The English message is compared only for an invoice with the single line a. An invoice for 4 of a and 1.5 of b is fine on its first line and over on its second. It has to be refused, and the text has to name b, with 1 confirmed, 0 billed and 1 open. A check that stopped after the first line would be caught here.

The comparison with literal text needs the interface language set to English and then reset. Both existing places spell out that sequence around a local variable, and the new cases would repeat it several more times. I move it into the fixture as `english_refusal`, which resets the language before it returns the text. A failing comparison in a test therefore cannot leave English set for later tests.

With that helper, the `ASSERT_FALSE` before the text comparison is no longer needed. `test::refusal` gives an empty string for a passing status, so an invoice that passes by mistake fails the `EXPECT_EQ` against a non-empty message. The check is as strict as before. A scope object that resets the language in its destructor would also work, but each use here is one call that yields one string, so a function is shorter to read.

The third gap is the precision at the limit. With 1 and 1.99995 of 3 billed, 50 millionths are open. The present lines accept 0.00005 and refuse 0.00006, which is ten millionths over. The header promises a count in exact millionths, so I add 0.000051, a single millionth too many. The message shows only confirmed, billed and open quantities, so both refusals have the same text: 3 confirmed, 3 billed and 0.0001 open. I keep that text in one constant, and the comment on the numbers names 51 as well.

The fourth gap is which source sets the limit. The case named "from the valid confirmation" bills 8 of a, which is exactly the confirmation's quantity but would also fit the 10 of the default quote. It therefore cannot tell the two limits apart. Asking for 9 does: the quote's 10 would allow it, while the confirmation's 8 must refuse it, with 8 confirmed, 0 billed and 8 open.

The same new test covers two sources with equal line ids. The helpers use a and b by default, so billed quantities that were added up by line id alone would mix different sales. I store an invoice for 7 of a and 2 of b on another quote, and the confirmation must still allow its full 8 and 2. After 5 of a are billed on the confirmation, 3.5 is refused there with 3 open, and the other quote still has its own 3 open.

Next come the sources themselves. An undecided quote is not accepted, so it belongs with the rejected one under `core-receipts.invoiceOnlyFromAcceptedQuote`. A quote that was never stored has no row at all, and the live loader should return nothing for it, just as for one in the trash, so the message is `core-receipts.invoiceSourceGone`. For a cancelled confirmation, the present case shows only that the confirmation itself cannot be billed. The header ties an invoice to the valid confirmation when there is one, so after a cancellation the quote is the source again. I bill 10 of a there, more than the 8 of the cancelled confirmation, which also shows that the old limit no longer applies.

For quote versions, the documented rule is that no other issued version may already replace the quote. The present comment says only that another one must exist, and no case separates issued from unissued. I store an unissued version of a rejected quote and expect an issued one to pass. `first` is itself a live, issued quote without a decision, so a version that follows it must pass too, although `first` is a replacement itself. The comment has to say issued to match the rule.

Two smaller cases complete that table. A version of a quote that was never stored should get `core-receipts.quoteVersionSourceGone`, like one in the trash. An order confirmation that follows an accepted quote must pass, because the rule speaks of quotes and a confirmation is the normal next step after acceptance. Without this case, a check that forgot to look at the document type would go unnoticed.

I leave out situations whose outcome I cannot derive from the documented rules. Examples are whether an invoice in the trash still counts as billed, or what happens when one invoice names the same line id twice. Those still have to be checked against the implementation first. The tests should pin down the stated rules and not my guess about the remaining ones.

@@ -35,6 +35,20 @@
   Status replacement(const Receipt& version) {
     auto guard = connection_guard();
     return check_quote_replacement(guard.connection(), version, live);
+  }
+  // The refusal of the invoice as English text, to compare with literal messages; empty when it
+  // passes. The language is reset before the text is returned, so a failing comparison cannot
+  // leave it set.
+  std::string english_refusal(const Receipt& invoice) {
+    i18n::set_interface_language(i18n::Language::en);
+    std::string text = test::refusal(from_source(invoice));
+    i18n::reset_interface_language();
+    return text;
+  }
+  // The invoice under the id of a stored one, as when the stored one is changed and issued again.
+  static Receipt changed_to(const Receipt& stored, Receipt invoice) {
+    invoice.id = stored.id;
+    return invoice;
   }
 };
 
@@ -48,15 +62,16 @@
   EXPECT_TRUE(from_source(invoice_of(source, lines({{"a", 4.0000000005}}))));
   // Issued again with its own quantities: its earlier billing is left out.
   EXPECT_TRUE(from_source(earlier));
-
-  // The message is compared as literal English text, so the language is set for this call. It is
-  // reset before the assertion, since a failing ASSERT leaves the test at once and would skip the
-  // reset.
-  i18n::set_interface_language(i18n::Language::en);
-  const auto exceeded = from_source(invoice_of(source, lines({{"a", 4.5}})));
-  i18n::reset_interface_language();
-  ASSERT_FALSE(exceeded);
-  EXPECT_EQ(exceeded.error(), "For “Item a”, 10 are confirmed, 6 billed and only 4 remain open.");
+  // The same holds when its quantity is changed: all 10 are open to it, but no more than that.
+  EXPECT_TRUE(from_source(changed_to(earlier, invoice_of(source, lines({{"a", 10}})))));
+  EXPECT_EQ(english_refusal(changed_to(earlier, invoice_of(source, lines({{"a", 10.5}})))),
+            "For “Item a”, 10 are confirmed, 0 billed and only 10 remain open.");
+
+  EXPECT_EQ(english_refusal(invoice_of(source, lines({{"a", 4.5}}))),
+            "For “Item a”, 10 are confirmed, 6 billed and only 4 remain open.");
+  // The first line fits, the second does not: the refusal names the line that is over.
+  EXPECT_EQ(english_refusal(invoice_of(source, lines({{"a", 4}, {"b", 1.5}}))),
+            "For “Item b”, 1 are confirmed, 0 billed and only 1 remain open.");
 
   // A line without a description is named by the fallback text.
   const auto unnamed = from_source(invoice_of(source, R"("lines":[{"id":"b","quantity":1.00005}])"));
@@ -75,21 +90,44 @@
 // 0.00005 is open, shown rounded to four places.
 TEST_F(ChainChecks, the_open_quantity_is_counted_exactly) {
   // In millionths, 3'000'000 - 1'000'000 - 1'999'950 leaves 50. The next invoice asks for exactly
-  // these 50 and passes; the one after it asks for 60 and is refused.
+  // these 50 and passes; the two after it ask for 60 and for 51 and are refused.
   const Receipt source = store(quote("accepted", lines({{"a", 3}})));
   store(invoice_of(source, lines({{"a", 1}})));
   store(invoice_of(source, lines({{"a", 1.99995}})));
   EXPECT_TRUE(from_source(invoice_of(source, lines({{"a", 0.00005}}))));
-  i18n::set_interface_language(i18n::Language::en);
-  const auto exceeded = from_source(invoice_of(source, lines({{"a", 0.00006}})));
-  i18n::reset_interface_language();
   // The billed 2.99995 is shown as 3 and the open 0.00005 as 0.0001, so the rounded numbers in the
   // message need not add up.
-  EXPECT_EQ(test::refusal(exceeded), "For “Item a”, 3 are confirmed, 3 billed and only 0.0001 remain open.");
+  const std::string message = "For “Item a”, 3 are confirmed, 3 billed and only 0.0001 remain open.";
+  EXPECT_EQ(english_refusal(invoice_of(source, lines({{"a", 0.00006}}))), message);
+  // A single millionth too many is refused as well.
+  EXPECT_EQ(english_refusal(invoice_of(source, lines({{"a", 0.000051}}))), message);
+}
+
+// The lines of the followed source set the limit, and invoices of another source take nothing
+// from it, although the line ids are the same.
+TEST_F(ChainChecks, the_open_quantity_belongs_to_the_followed_source) {
+  // Both quotes offer 10 of a and 2 of b; the confirmation of the first one has only 8 of a.
+  const Receipt confirmation = store(confirmation_of(store(quote("accepted"))));
+  const Receipt other = store(quote("accepted"));
+  store(invoice_of(other, lines({{"a", 7}, {"b", 2}})));
+
+  EXPECT_TRUE(from_source(invoice_of(confirmation, lines({{"a", 8}, {"b", 2}}))));
+  // 9 would still fit the 10 of the quote behind the confirmation.
+  EXPECT_EQ(english_refusal(invoice_of(confirmation, lines({{"a", 9}}))),
+            "For “Item a”, 8 are confirmed, 0 billed and only 8 remain open.");
+
+  // Each source now has 3 of a open: 8 - 5 here and 10 - 7 there.
+  store(invoice_of(confirmation, lines({{"a", 5}})));
+  EXPECT_EQ(english_refusal(invoice_of(confirmation, lines({{"a", 3.5}}))),
+            "For “Item a”, 8 are confirmed, 5 billed and only 3 remain open.");
+  EXPECT_TRUE(from_source(invoice_of(other, lines({{"a", 3}}))));
+  EXPECT_EQ(english_refusal(invoice_of(other, lines({{"a", 3.5}}))),
+            "For “Item a”, 10 are confirmed, 7 billed and only 3 remain open.");
 }
 
 // Once a quote has a valid confirmation, invoices have to follow the confirmation, no longer the
-// quote. The other cases are sources that cannot be billed.
+// quote; once that confirmation is cancelled, they follow the quote again. The other refusals are
+// of sources that cannot be billed.
 TEST_F(ChainChecks, an_invoice_follows_the_quotes_billing_source) {
   const Receipt confirmed = store(quote("accepted"));
   const Receipt confirmation = store(confirmation_of(confirmed));
@@ -106,6 +144,9 @@
   // A live receipt, but no document to bill from; it is refused with the same message as a source
   // in the trash.
   const Receipt expense = store(receipts::testing_support::sample_expense());
+  const Receipt undecided = store(quote());
+  // Has an id, but no row in the database.
+  const Receipt never_stored = quote("accepted");
 
   // An empty key means that the invoice has to pass.
   struct Case {
@@ -119,12 +160,18 @@
        "core-receipts.invoiceFromConfirmation"},
       {"from a cancelled confirmation", invoice_of(cancelled, lines({{"a", 1}})),
        "core-receipts.invoiceConfirmationCancelled"},
+      // Bills the quote's own 10 of a, more than the 8 of the cancelled confirmation.
+      {"from the quote of a cancelled confirmation", invoice_of(cancelled_quote, lines({{"a", 10}})), ""},
+      {"from an undecided quote", invoice_of(undecided, lines({{"a", 1}})),
+       "core-receipts.invoiceOnlyFromAcceptedQuote"},
       {"from a rejected quote", invoice_of(rejected, lines({{"a", 1}})),
        "core-receipts.invoiceOnlyFromAcceptedQuote"},
       {"from a delivery note", invoice_of(note, lines({{"a", 1}})),
        "core-receipts.invoiceOnlyFromAcceptedQuote"},
       {"from a quote in the trash", invoice_of(gone, lines({{"a", 1}})), "core-receipts.invoiceSourceGone"},
       {"from an expense", invoice_of(expense, lines({{"a", 1}})), "core-receipts.invoiceSourceGone"},
+      {"from a quote that was never stored", invoice_of(never_stored, lines({{"a", 1}})),
+       "core-receipts.invoiceSourceGone"},
       {"a credit note is no invoice", document("credit-note", follows(rejected)), ""},
       {"an invoice that follows nothing", document("invoice", lines({{"a", 1}})), ""},
   };
@@ -147,26 +194,36 @@
   Receipt first = document("quote", follows(undecided));
   first.invoiceNumber = "A-0002";
   first = store(first);
+  // This quote has a stored version too, but one that is not issued and so does not replace it.
+  const Receipt drafted = store(quote("rejected"));
+  store(document("quote", follows(drafted), false));
+  // Has an id, but no row in the database.
+  const Receipt never_stored = quote();
 
   struct Case {
     std::string name;
     Receipt version;
     std::string message;
   };
-  // A second version is refused only when another one exists: `first` follows the same quote and
-  // still passes.
+  // A second version is refused only when another issued one exists: `first` follows the same
+  // quote and still passes, and so does a version next to an unissued one.
   const std::vector<Case> cases = {
       {"of a rejected quote", document("quote", follows(rejected)), ""},
       {"the first version itself", first, ""},
       {"a second version", document("quote", follows(undecided)),
        i18n::translate("core-receipts.quoteAlreadyReplaced", {{"number", "A-0002"}})},
+      {"a version of the first version", document("quote", follows(first)), ""},
+      {"next to an unissued version", document("quote", follows(drafted)), ""},
       {"of an accepted quote", document("quote", follows(accepted)),
        i18n::translate("core-receipts.acceptedQuoteNotReplaced")},
       {"of an unissued quote", document("quote", follows(unissued)),
        i18n::translate("core-receipts.quoteVersionSourceGone")},
       {"of a quote in the trash", document("quote", follows(gone)),
        i18n::translate("core-receipts.quoteVersionSourceGone")},
+      {"of a quote that was never stored", document("quote", follows(never_stored)),
+       i18n::translate("core-receipts.quoteVersionSourceGone")},
       {"a quote that follows nothing", document("quote"), ""},
+      {"an order confirmation is no version", confirmation_of(accepted), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(test::refusal(replacement(c.version)), c.message) << c.name;
 }
